The movement, object and passage event texts each build their list of points with their own copy of the same loop. The object and passage texts also repeat the same layout: kind, camera, count, points, width, height. Express the loop and that shared layout once each, so that a later change cannot make the texts drift apart. The texts sent must stay identical, character for character.

TexteMouvement, TexteObjets and TextePassages each start a std::string with a header, then loop over n points and append one formatted piece per point. The only differences between the three loops are the model string, the type of the index and where the coordinates come from. TexteObjets and TextePassages go further and produce the same layout: a kind, the camera number, the count, the pairs as "%d;%d;", then width and height. Nothing in the code says that these two texts share a layout; a reader has to compare the two bodies to find out.

I want two small helpers in the anonymous namespace. listePoints takes the model for one point and returns the joined pieces, which covers all three texts. texteTaches builds the whole layout shared by the object and passage texts on top of it. I considered stopping at listePoints, but the header and the trailing width and height would still be written twice. Pulling the movement text into texteTaches as well would be wrong: it puts height and width before the points, with labels and padding, so it would need several extra parameters for a single user.

Two details need care. The loop must keep calling format once per point, because format has a buffer of 128 characters and would cut a long list formatted in one go. The kind must also stay outside format, as TextePassages already does by converting genre to a std::string, so that its length is not limited by that buffer. For the object text, "OBJ" followed by ";%d;%d;" gives the same characters as the present "OBJ;%d;%d;".

The clamp to NombreTaches stays in TextePassages and does not move into texteTaches. It protects the fixed arrays of ResultatsPassage, whereas TexteObjets announces and loops on whatever count it is given, and bounding it there would change its output. The clamped n goes to texteTaches, which uses it for both the announced count and the pairs, so the two still agree. The arrays of ResultatsPassage are std::array, so I pass them through data(). The remark that width comes before height belongs with the shared layout now, since it applies to both texts.

For camera 7 with points (10, 20) and (30, 40), width 200 and height 100, the passage text for "ISS" is "ISS;7;2;10;20;30;40;200;100;" under the present code and under the new code. An object text for camera 4 without points in a 320 by 240 picture is "OBJ;4;0;320;240;" both ways, because listePoints returns an empty string when n is 0. The program's tests already expect both of these strings. An exact check of the movement text would be a useful companion: camera 1, height 240, width 1280 and one point (7, 1000) must give "MVT;1;H=240;W=1280;N=001;X=007;Y=1000;", which pins both the padding and the absence of cutting.

@@ -24,6 +24,23 @@
 std::string champCoupe(const char* debut, const std::string& valeur, std::size_t largeur)
 {
     return debut + valeur.substr(0, largeur) + ";";
+}
+
+// One piece per point, in the order of the arrays; modele takes the x, then the y.
+std::string listePoints(const char* modele, int n, const int32_t x[], const int32_t y[])
+{
+    std::string texte;
+    for (int i = 0; i < n; ++i)
+        texte += format(modele, x[i], y[i]);
+    return texte;
+}
+
+// "KIND;camera;count;", the points as "x;y;", then the size of the picture. Width comes before
+// height here, the reverse of TexteMouvement.
+std::string texteTaches(const char* genre, int32_t numeroCamera, int n, const int32_t x[], const int32_t y[],
+                        int32_t w, int32_t h)
+{
+    return genre + format(";%d;%d;", numeroCamera, n) + listePoints("%d;%d;", n, x, y) + format("%d;%d;", w, h);
 }
 
 // Checks each pair against whole-number quarters: for a width of 350 the limit is 87. A single
@@ -63,29 +80,20 @@
 std::string TexteMouvement(int32_t numeroCamera, int32_t h, int32_t w, int n, const int32_t x[], const int32_t y[])
 {
     // %03d pads but does not cut: 7 becomes 007, 1280 stays whole.
-    std::string texte = format("MVT;%d;H=%03d;W=%03d;N=%03d;", numeroCamera, h, w, n);
-    for (int i = 0; i < n; ++i)
-        texte += format("X=%03d;Y=%03d;", x[i], y[i]);
-    return texte;
+    return format("MVT;%d;H=%03d;W=%03d;N=%03d;", numeroCamera, h, w, n) + listePoints("X=%03d;Y=%03d;", n, x, y);
 }
 
 std::string TexteObjets(int32_t numeroCamera, int n, const int32_t x[], const int32_t y[], int32_t w, int32_t h)
 {
-    std::string texte = format("OBJ;%d;%d;", numeroCamera, n);
-    for (int i = 0; i < n; ++i)
-        texte += format("%d;%d;", x[i], y[i]);
-    return texte + format("%d;%d;", w, h);
+    return texteTaches("OBJ", numeroCamera, n, x, y, w, h);
 }
 
 std::string TextePassages(const char* genre, int32_t numeroCamera, const ResultatsPassage& p)
 {
     // The bounded count is both announced and looped on, so it agrees with the pairs that follow.
     const int n = std::clamp(p.NbPoints, 0, NombreTaches);
-    std::string texte = std::string(genre) + format(";%d;%d;", numeroCamera, n);
-    for (std::size_t i = 0; i < std::size_t(n); ++i)
-        texte += format("%d;%d;", p.PointsX[i], p.PointsY[i]);
-    // Width comes before height here, the reverse of TexteMouvement.
-    return texte + format("%d;%d;", p.LargeurAnalyse, p.HauteurAnalyse);
+    return texteTaches(genre, numeroCamera, n, p.PointsX.data(), p.PointsY.data(), p.LargeurAnalyse,
+                       p.HauteurAnalyse);
 }
 
 std::string TexteBip() { return "ALARME;BIP;"; }
